When a pipeline is refused, the error message can point to the wrong cause. A function marked as a compute kernel but lacking reference code is reported as "not a compute kernel", which is false. A render pipeline given an unsuitable vertex or fragment function gets the same text as one given no function at all. The message should separate a missing function, a function of the wrong type and a function without the required code, and name the function when there is one. What is refused, the error code and the existing message for a missing function must stay as they are.

Both pipeline factories fold several different failures into one condition and then return one fixed text. In makeComputePipelineState the condition is info.type != FunctionType::Kernel || !info.reference, and either half produces the name in quotes followed by "is not a compute kernel". For the first half that is correct. For the second half it is false, because that half is only reached when the type is FunctionType::Kernel.

makeRenderPipelineState has the same weakness in a milder form. Each stage check joins three tests: the pointer is null, functionType() is not the wanted one, or the stage's entry in info() is null. All three return "render pipeline needs a vertex function", or the same text for the fragment stage. If the caller did pass a function, that text reads as if the field had been left empty. It also omits the function's name, which the compute factory does give.

This matters because the message is what callers have to work with. The video writer passes the compute error on through ASSIGN_OR_RETURN, so the text written here is the one that travels upwards unchanged. Error.h also states that the function that detects a failure writes its message, so the distinction belongs in these factories. A caller could reconstruct the cause by inspecting the Function again, but that would repeat the checks that were just made.

Two concrete inputs show the difference. Take a KernelInfo named "blur" with type Kernel and a null reference. Today the message is "\"blur\" is not a compute kernel"; I want it to be "compute kernel \"blur\" has no reference code". Next, take a descriptor whose vertexFunction is a fragment function named "tint". Today the message is "render pipeline needs a vertex function"; I want "render pipeline needs a vertex function, but \"tint\" is a fragment function". The second form also exposes a likely registration slip: KernelInfo::type defaults to Kernel, so a render function registered without its type is described as a compute kernel.

For the compute side, splitting the condition in two is enough. The type test goes first and keeps its present wording, and the reference test follows with its own text. The order matters: a vertex function normally has no reference either, and testing the reference first would call it a compute kernel without code. I say "reference code" and not just "code", because a kernel that has only an optimised version is refused as well, and the message should point to the field that is actually missing.

For the render side, I leave the two stage conditions alone and build the message in a file-local helper, stageError, which takes the wanted FunctionType and the function. Writing three separate returns for each stage would also work, but it would give six nearly identical messages that could drift apart. The helper runs only after a stage check has failed, so it can work out the cause by elimination: a null pointer means the function is missing, a different type means the wrong kind, and anything else means the stage's entry is null. That dependence on the caller deserves a comment. A second small helper turns a FunctionType into words, and both the wanted and the actual type go through it.

The new render texts extend the old one and do not replace it. A missing function still gives exactly "render pipeline needs a vertex function" or its fragment counterpart, and the other cases begin with the same words. Code that looks for that phrase within the message therefore still finds it, though an exact comparison for a wrong function would not match any more. The only text that is replaced outright is the false one for a kernel without a reference. ErrorCode::InvalidArgument applies in every case, as it does now.

A few edge cases follow from the order of the tests. If both stages are unsuitable, only the vertex stage is reported, because its check returns first, as today. If a function has the wrong type and also lacks the entry for the wanted stage, the type is reported, since that is the more useful fact and the missing entry follows from it. A function with an empty name appears as an empty pair of quotes, which the compute message already does.

Tests should pin down the message as well as hasValue() being false. For compute, one case with a vertex function and one with a kernel whose reference is null would do. For each render stage, I would cover a null function, a function of another type and a function of the right type with a null entry, checking that the last two name the function. The null case should compare the whole text, so that the existing wording is held in place.

@@ -2,8 +2,11 @@
  * Creates the objects that belong to a device, checking what each one needs first. Textures and
  * buffers signal refusal with null, while the library and pipeline factories return an error with
  * a message. Pipeline checks happen here, so a missing or wrong function is refused at creation.
+ * The message tells a missing function, one of the wrong type and one without code apart.
  */
 #include "platform/metal/Device.h"
+
+#include <string>
 
 #include "platform/metal/Buffer.h"
 #include "platform/metal/CommandQueue.h"
@@ -14,6 +17,39 @@
 #include "platform/metal/Texture.h"
 
 namespace metal {
+
+namespace {
+
+// The function type as an error message words it.
+const char* describeFunctionType(FunctionType type)
+{
+    switch (type) {
+    case FunctionType::Kernel:
+        return "a compute kernel";
+    case FunctionType::Vertex:
+        return "a vertex function";
+    case FunctionType::Fragment:
+        return "a fragment function";
+    }
+    return "a function of unknown type";
+}
+
+// The error for a render stage whose function was refused. Call it only after the stage's check has
+// failed: a function that is present and of the wanted type is taken to lack the stage's code.
+base::Error stageError(FunctionType wanted, const Ref<Function>& function)
+{
+    std::string message = std::string("render pipeline needs ") + describeFunctionType(wanted);
+    if (function) {
+        message += ", but \"" + function->name() + "\" ";
+        if (function->functionType() != wanted)
+            message += std::string("is ") + describeFunctionType(function->functionType());
+        else
+            message += "has no code for this stage";
+    }
+    return base::makeError(base::ErrorCode::InvalidArgument, message);
+}
+
+} // namespace
 
 Ref<Device> Device::systemDefault()
 {
@@ -49,9 +85,13 @@
 base::Expected<Ref<ComputePipelineState>> Device::makeComputePipelineState(const Function& function)
 {
     const KernelInfo& info = function.info();
-    // The type tag alone is not enough: a kernel entry with no reference is refused too.
-    if (info.type != FunctionType::Kernel || !info.reference)
+    if (info.type != FunctionType::Kernel)
         return base::makeError(base::ErrorCode::InvalidArgument, "\"" + info.name + "\" is not a compute kernel");
+    // The type tag alone is not enough: a kernel entry with no reference is refused too. It gets its
+    // own message, because the function is a kernel and only its code is missing.
+    if (!info.reference)
+        return base::makeError(
+            base::ErrorCode::InvalidArgument, "compute kernel \"" + info.name + "\" has no reference code");
     // The pipeline gets its own copy of the info, so it does not depend on how long `function`
     // lives.
     return std::make_shared<ComputePipelineState>(info);
@@ -63,10 +103,10 @@
     // and the stage's own entry must be present; the fragment check follows the same pattern.
     if (!descriptor.vertexFunction || descriptor.vertexFunction->functionType() != FunctionType::Vertex
         || !descriptor.vertexFunction->info().vertex)
-        return base::makeError(base::ErrorCode::InvalidArgument, "render pipeline needs a vertex function");
+        return stageError(FunctionType::Vertex, descriptor.vertexFunction);
     if (!descriptor.fragmentFunction || descriptor.fragmentFunction->functionType() != FunctionType::Fragment
         || !descriptor.fragmentFunction->info().fragment)
-        return base::makeError(base::ErrorCode::InvalidArgument, "render pipeline needs a fragment function");
+        return stageError(FunctionType::Fragment, descriptor.fragmentFunction);
     if (descriptor.colorPixelFormat == PixelFormat::Invalid)
         return base::makeError(base::ErrorCode::InvalidArgument, "render pipeline needs a colour pixel format");
     return std::make_shared<RenderPipelineState>(descriptor);
